The rule that a final newline ends the last line, instead of opening an empty one, is worked out twice when boleto texts are handled: once to count the lines and again to build the text that is measured. The LF to CR LF conversion and the "N linha(s)" wording are also repeated, the alert decision is nested, and the line splitter keeps rewriting the line it is cutting. Please state each of these rules once and make the functions easier to follow. Counts, capacities, alert types and messages, and split results must all stay the same.

The functions that work on the editor's text all need to know what a line is, and today that knowledge is spread out. contarLinhas returns 0 for an empty text. Otherwise it counts the newlines and adds 1 when the text does not end in one. linhasPara needs the same rule, but it cannot use the count alone. It calls contarLinhas, splits the text on the newline, and copies only as many pieces as were counted, so that the empty piece after a final newline is left out.

That makes linhasPara depend on two views of the text agreeing with each other. The loop bound comes from the counting rule and the pieces come from split, and a comment has to explain why the last piece may be missing. The code is correct, but a change to the counting rule would have to be checked against the indexing into partes. I would rather have the rule produce a text that both functions can use directly.

The simplest form of the rule is to close the last line. If a text is not empty and lacks a final newline, I append one; otherwise I leave it alone. After that, the number of newlines is the number of lines, and the text is ready to be measured once its breaks are converted. I put this in comFimDeLinha, in the unnamed namespace next to capacidade, because only this file needs it and the header does not have to change.

Take "a\nb" as an example. At present contarLinhas finds one newline, adds 1 and answers 2. linhasPara then splits it into "a" and "b" and builds "a\r\nb\r\n" before the dot lines. With the new helper the text becomes "a\nb\n", which has two newlines, so the count is 2, and the conversion gives the same "a\r\nb\r\n".

The text "a\nb\n" takes a different path today but must end in the same place. The present split gives three pieces, "a", "b" and an empty one, and the loop stops after two. Under the new lines comFimDeLinha returns the text untouched, the count is again 2 and the measured text is again "a\r\nb\r\n". A lone "\n" still counts 1 and contributes one "\r\n". An empty text counts 0 and contributes nothing before the dots.

The conversion to CR LF is the second repeated rule. linhasPara does it by adding "\r\n" after each piece, and alerta does it with a copy of the text and a replace. A small paraCrLf serves both. If a text already contains a CR before its LF, the present loop yields two CRs before the LF, because the first one stays in the split piece. The replace yields exactly the same, so even that odd input is measured as before.

The dot lines need care because the present loop runs from 0 up to and including LinhasReservadas, which means one more than the constant. With LinhasReservadas at 15 that is 16 dot lines. I use repeated(LinhasReservadas + 1) on the ".\r\n" literal, which keeps the extra line and makes it explicit. Writing repeated(LinhasReservadas) would be an easy mistake here, and it could change which font the layout picks for a text at the limit.

In alerta, the width test encloses the line-count test, so the case where nothing is wrong sits in the middle of the function and the wide-text warning comes at the end. I turn this into consecutive checks: too many lines even for the reduced font, then a line wider than LarguraFonteNormal, then more lines than the normal font holds, and finally the empty Alerta. The order matters. The width check has to come before the comparison with normal, because a wide text over the normal count gets the "Mais Colunas" warning today and must keep it.

For instance, with normal at 5 and reduzida at 12, a text of 8 lines whose longest line has 80 characters passes the first check in both versions. The present code then finds 80 is not within 70, skips the block and answers the "Mais Colunas" warning. The new code answers the same warning at its second check. If the longest line has 70 characters instead, both versions go on to the count and say that the text went over by 3 lines. The condition changes from <= to its exact opposite, >, so 70 still counts as narrow.

Both count messages contain the excess followed by " linha(s)", so I move that fragment to linhasAlem. I keep the surrounding sentences in alerta and do not build a full message helper, because one says "ultrapassou" after the boleto's name and the other starts with "Ultrapassou" and ends differently. A shared sentence would need parameters for both ends and would be harder to read than the two literals. The resulting strings must match the present ones character by character, including the space before "do suportado" and the full stop after "linha(s)".

quebrarLinhas has a related awkwardness: its loop variable is a copy of each line that is shortened again and again until the rest fits. I keep the line constant and move a start position by limite instead. "abcdefg" with a limit of 3 still gives "abc", "def" and "g". "abcdef" gives "abc" and "def" with no empty piece after them, because the loop continues only while more than limite characters remain. An empty line still adds one empty entry, so blank lines survive the join.

I also considered having one function return the counted lines as a QStringList, with contarLinhas answering its size. That would remove the duplication too, but linhasPara would then have to join the list again, and the empty text would need a special case because split returns one empty piece for it. Closing the last line avoids both. The cost is that contarLinhas may copy the text to append one character, which is negligible for the statement text typed in an editor.

Since nothing should change for ResumoPC.cpp, which uses contarLinhas, linhasPara and alerta, tests should pin down equality with today's results. For contarLinhas, the useful inputs are "", "\n", "a\nb" and "a\nb\n". linhasPara should give the same capacity for a text with and without its final newline. alerta needs a text at and just over each limit, a 70 and a 71 character line, and a wide text that also exceeds the normal count, with the full messages compared. quebrarLinhas needs a line of exactly the limit, an exact multiple of it, and a blank line between two others.

@@ -5,6 +5,9 @@
  * measure an empty text and an over-wide one to get the normal-font and reduced-font capacities,
  * and alerta checks a text's line count and width against them. The remessa-file variant has no
  * layout and uses a fixed line count instead.
+ *
+ * The editor separates lines with LF and the layouts are measured with CR LF. comFimDeLinha holds
+ * the rule for the last line and paraCrLf the conversion; counting and measuring both rest on them.
  */
 #include "PrestacaoBoleto.h"
 
@@ -29,6 +32,28 @@
     // toInt gives 0 for a missing or non-numeric total, so such a layout answers minus
     // LinhasReservadas.
     return Principal::valorDaLista(total, lista).toInt() - LinhasReservadas;
+}
+
+// Closes the last line when it has no newline of its own, so that the text has as many newlines as
+// lines: "a\nb" and "a\nb\n" both answer "a\nb\n". An empty text has no line to close.
+QString comFimDeLinha(QString texto)
+{
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto;
+}
+
+// The editor's text with the line breaks that BoletosConstantes measures.
+QString paraCrLf(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return texto;
+}
+
+// How far a line count is over a limit, as the alerts word it: 15 over 12 gives "3 linha(s)".
+QString linhasAlem(int linhas, int limite)
+{
+    return QString::number(linhas - limite) + QStringLiteral(" linha(s)");
 }
 
 } // namespace
@@ -68,25 +93,15 @@
 
 int contarLinhas(const QString &texto)
 {
-    if (texto.isEmpty())
-        return 0;
-    // A final newline ends the last line rather than starting an empty one: "a\nb" and "a\nb\n"
-    // both count 2, and "\n" counts 1.
-    return int(texto.count(QLatin1Char('\n'))) + (texto.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    // "a\nb" and "a\nb\n" both count 2, "\n" counts 1 and an empty text counts 0.
+    return int(comFimDeLinha(texto).count(QLatin1Char('\n')));
 }
 
 int linhasPara(const TBoleto &boleto, const QString &texto)
 {
-    QString medido;
-    const int linhas = contarLinhas(texto);
-    const QStringList partes = texto.split(QLatin1Char('\n'));
-    // Only the counted lines are copied, so the empty piece after a final newline is dropped; then
-    // LinhasReservadas plus one dot lines follow.
-    for (int i = 0; i < linhas; ++i)
-        medido += partes.at(i) + QStringLiteral("\r\n");
-    for (int i = 0; i <= LinhasReservadas; ++i)
-        medido += QStringLiteral(".\r\n");
-    return capacidade(boleto, medido);
+    // LinhasReservadas plus one dot lines follow the text's own lines.
+    const QString pontos = QStringLiteral(".\r\n").repeated(LinhasReservadas + 1);
+    return capacidade(boleto, paraCrLf(comFimDeLinha(texto)) + pontos);
 }
 
 bool aceitaImagem(const TBoleto &boleto)
@@ -100,36 +115,31 @@
     // With reduzida at 12 and a 15-line text, the message says it is 3 lines over.
     if (n > reduzida)
         return {Alerta::NaoCabe, QStringLiteral("O texto não cabe no boleto \"") + boleto.nome
-                                     + QStringLiteral("\", ultrapassou ") + QString::number(n - reduzida)
-                                     + QStringLiteral(" linha(s).")};
-    QString crlf = texto;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Width is measured with CR LF breaks; any line wider than the normal font forces the reduced
-    // font whatever the line count.
-    if (BoletosConstantes::maiorLinha(crlf) <= BoletosConstantes::LarguraFonteNormal) {
-        // Narrow text warns only when it exceeds the normal count; otherwise the empty Alerta is
-        // answered.
-        if (n > normal)
-            return {Alerta::Aviso, QStringLiteral("Ultrapassou ") + QString::number(n - normal)
-                                       + QStringLiteral(" linha(s) do suportado pela fonte normal. "
-                                                        "A fonte reduzida será utilizada.")};
-        return {};
-    }
-    return {Alerta::Aviso,
-            QStringLiteral("A fonte reduzida será utilizada pois você marcou a opção \"Mais Colunas\".")};
+                                     + QStringLiteral("\", ultrapassou ") + linhasAlem(n, reduzida)
+                                     + QStringLiteral(".")};
+    // Any line wider than the normal font forces the reduced font whatever the line count, so the
+    // width is checked before the normal count.
+    if (BoletosConstantes::maiorLinha(paraCrLf(texto)) > BoletosConstantes::LarguraFonteNormal)
+        return {Alerta::Aviso,
+                QStringLiteral("A fonte reduzida será utilizada pois você marcou a opção \"Mais Colunas\".")};
+    if (n > normal)
+        return {Alerta::Aviso, QStringLiteral("Ultrapassou ") + linhasAlem(n, normal)
+                                   + QStringLiteral(" do suportado pela fonte normal. "
+                                                    "A fonte reduzida será utilizada.")};
+    return {};
 }
 
 QString quebrarLinhas(const QString &texto, int limite)
 {
     QStringList saida;
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
         // Lines are cut every limite characters without regard to words: "abcdefg" at 3 gives
         // "abc", "def", "g".
-        while (linha.size() > limite) {
-            saida << linha.left(limite);
-            linha = linha.mid(limite);
-        }
-        saida << linha;
+        qsizetype inicio = 0;
+        for (; linha.size() - inicio > limite; inicio += limite)
+            saida << linha.mid(inicio, limite);
+        saida << linha.mid(inicio);
     }
     return saida.join(QLatin1Char('\n'));
 }
